For a large repository, the status list is put together by several threads, and each of them reads the index on its own. If another program rewrites the index meanwhile, for example by staging a file, the halves can describe two different indexes. A file that has just been staged can then be missing from the list altogether.

When the index file is seen to change during such a run, the mixed list must not be returned. The status should be taken afresh, still in parallel after a single change, and the outdated work should end early. With an undisturbed index, results and errors stay as they are.

The parallel status rests on an assumption that nothing checks. The comment in `status_entries` says that the helpers open their repositories and read the index while the calling thread reads its own, and that the first helper compares HEAD with the index meanwhile. So there are as many readings of the index file as there are threads, taken at slightly different moments. The result is only right if all of them saw the same file.

Another program can easily break that assumption, because `git add` in a terminal replaces the index file in an instant. A status over a large index is exactly the slow case, so the window is widest where this code path is used. After the threads finish, the present code goes straight from `results` and `staged` to `merge_sides` and never asks whether the index is still the one it started with.

Take an untracked file `src/new.txt` that is staged while the status runs. Suppose the staged half is computed before the rewrite: HEAD and the old index both lack the file, so that half has no entry for it. Suppose the part covering `src` is then compared with the new index: the index and the disk agree, so that part has no entry either. The present lines merge two empty answers, and the file is absent from the list, although it is untracked in the old state and staged in the new one.

The opposite order is wrong as well. If the staged half sees the new index and the part sees the old one, the file is reported as new in the index and as untracked at once, and `merge_sides` joins the two flags into one entry. A single pass of the library over one index would probably never give that combination for this file. `local.cpp` passes this list on for the status command, so the user would see the wrong state until the next refresh.

The cure is to notice the rewrite and discard the mixed result. The size test before the threads start already looks at the index file, so I can take the last write time along with the size there and keep both as the starting stamp. If the same two values are found after every thread has finished, the readings in between came from one file, as far as a timestamp can tell. A rewrite of equal size within one tick of the file system's clock would escape this, which I accept for a check this cheap.

I also considered comparing the checksum of the index that each repository object holds. That would be more exact, but it has to be collected after every part and carried beside every result, and as far as I remember libgit2 marks the call for it as deprecated. A stamp needs only the standard library and can be looked at from any thread. Sharing one index object between the threads is no option either, because each helper deliberately works on a repository of its own.

The check lives in a small class, `IndexWatch`. Its `changed()` has to be sticky: once it has seen a different stamp, it keeps answering true. Otherwise a thread could fail to read the stamp for a moment, leave its part undone and stop, while the final check finds the old stamp again. The caller would then get the error "status part did not run" for a harmless hiccup. An atomic flag is enough, since the path and the starting stamp never change after construction.

`run_parts` asks the watch before it runs each part it has taken. Once the index has moved, the remaining parts are wasted work, so every thread stops at its next part. With twelve parts and a rewrite during the third, the present loop still runs all twelve. The new loop finishes the parts already in progress and leaves the others empty, which is safe because the caller tests the watch before it looks at `results`.

The plan needs the same care. `plan_parts` gets the index from `git_repository_index`, which probably hands back whatever the repository object has already loaded, and that may be older than the starting stamp. Such a plan would cut the folder by an outdated list of paths. Calling `git_index_read` with 0 for its force argument reloads the index only if the file has changed, so in the ordinary case it costs next to nothing. If it fails, the function answers the single empty part, which leads to the ordinary single pass.

What to do after a rewrite is the next question. Going straight to a single pass is correct, but it gives up the threads exactly where the index is large. A rewrite mostly comes alone, so a second try in parts is likely to succeed. A repository whose index changes during both tries gets the single pass. I want a fixed bound here, because an endless retry could hang while another program keeps writing.

This means that the present body becomes an inner function, `status_in_parts`, which answers nothing when there is no usable result: either the folder was not worth cutting or the index changed. `status_entries` keeps its signature and decides what follows. If the watch reports no change, it stops trying and runs the single pass, as an uncut folder does today. With fewer than two threads or a small index file it also goes directly to the single pass. For a `min_entries` of 4000, the threshold remains 4000 times 62, that is 248000 bytes.

The order of the checks after the join matters. The staged half may still be missing, because the first helper could not open the repository, and the calling thread then computes it itself. That is one more reading of the index, so the final look at the watch has to come after it. Errors are examined only after that: with an unchanged index, a failing half or part fails the call exactly as before. If the index did change, an error from the abandoned run is dropped and the fresh try answers for itself, because a failure against an outdated index says little about the current one.

The shutdown of the threads is unaffected. The plan's promise is still fulfilled before the calling thread runs its own parts, so no helper waits for a plan that never comes. The watch is created by the caller and outlives the block that holds the helpers, so the reference they capture stays valid until they are joined. Going through the example again, the stamp taken before the threads start differs from the one found at the end, the two empty answers are thrown away, and the second try reports `src/new.txt` as new in the index.

The existing comparisons between `status_entries` and a single `status_side` pass should hold unchanged, since their index is probably at rest. A new test can rewrite the index from a second thread while statuses are being taken, staging and unstaging one file, and assert that this file is always listed, either as untracked or as staged and never as both. To avoid depending on the clock's resolution, each rewrite should also change the size of the index file, which adding and removing an entry does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -57,6 +58,9 @@
   git_index* raw = nullptr;
   if (workdir == nullptr || git_repository_index(&raw, repo) != 0) return std::vector<WorkdirPart>(1);
   Index index(raw);
+  // Read again if the file has changed since it was loaded: the parts are
+  // compared with the file as it is now.
+  if (git_index_read(index.get(), 0) != 0) return std::vector<WorkdirPart>(1);
   const size_t count = git_index_entrycount(index.get());
   if (count < limits.min_entries) return std::vector<WorkdirPart>(1);
   std::vector<std::string_view> paths;
@@ -71,14 +75,52 @@
       paths, [&root](const std::string& dir) { return list_folder(root, dir); }, limits, icase);
 }
 
-// Whether the index file may hold `limits.min_entries` entries (each takes
-// at least 62 bytes on disk): a cheap test before any thread starts; the
-// plan counts them.
-bool large_index(git_repository* repo, const WorkdirSplitLimits& limits) {
+// What tells one state of the index file from the next.
+struct IndexStamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+  bool operator==(const IndexStamp&) const = default;
+};
+
+// The stamp of the index at `file`; none when it cannot be read.
+std::optional<IndexStamp> index_stamp(const fs::path& file) {
   std::error_code ec;
-  auto size = fs::file_size(fs::path(git_repository_path(repo)) / "index", ec);
-  return !ec && size >= limits.min_entries * 62;
-}
+  IndexStamp stamp;
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Notices when the index file is rewritten after the watch was made. The
+// threads of one status each read the index for themselves, so their
+// results belong together only while the file stays the same.
+class IndexWatch {
+ public:
+  explicit IndexWatch(git_repository* repo)
+      : file_(fs::path(git_repository_path(repo)) / "index"), start_(index_stamp(file_)) {}
+
+  // Whether the index file may hold `limits.min_entries` entries (each
+  // takes at least 62 bytes on disk): a cheap test before any thread
+  // starts; the plan counts them.
+  bool large(const WorkdirSplitLimits& limits) const { return start_ && start_->size >= limits.min_entries * 62; }
+
+  // Looks at the file again. Once it was seen to differ the answer stays
+  // true, so a part left out for that reason is never missed. Any thread.
+  bool changed() {
+    if (!changed_ && index_stamp(file_) != start_) changed_ = true;
+    return changed_;
+  }
+
+ private:
+  const fs::path file_;
+  const std::optional<IndexStamp> start_;
+  std::atomic<bool> changed_ = false;
+};
+
+// How often a status is tried in parts before one pass does it all.
+constexpr int kSplitTries = 2;
 
 // Reads the repository's index now rather than on its first use.
 bool load_index(git_repository* repo) {
@@ -88,10 +130,12 @@
   return true;
 }
 
-// Runs the parts not yet taken, one after another, on `repo`.
-void run_parts(git_repository* repo, const std::vector<WorkdirPart>& parts, std::atomic<size_t>& next,
-               std::vector<std::optional<Result<StatusSide>>>& results) {
-  for (size_t i = next++; i < parts.size(); i = next++) {
+// Runs the parts not yet taken, one after another, on `repo`. Stops when
+// the index file has changed: the results are of no use then, and the
+// parts left keep none.
+void run_parts(git_repository* repo, const std::vector<WorkdirPart>& parts, IndexWatch& watch,
+               std::atomic<size_t>& next, std::vector<std::optional<Result<StatusSide>>>& results) {
+  for (size_t i = next++; i < parts.size() && !watch.changed(); i = next++) {
     try {
       results[i] = status_side(repo, GIT_STATUS_SHOW_WORKDIR_ONLY, parts[i]);
     } catch (const std::exception& e) {
@@ -172,11 +216,14 @@
   return pool;
 }
 
-Result<StatusSide> status_entries(git_repository* repo, const std::string& path, const WorkdirPool& pool) {
-  if (pool.threads < 2 || !large_index(repo, pool.limits)) {
-    return status_side(repo, GIT_STATUS_SHOW_INDEX_AND_WORKDIR);
-  }
-
+namespace {
+
+// One try at the status of `repo` with the working-folder half in parts;
+// `watch` was made before it. None when the folder is not worth cutting,
+// or when the index file changed meanwhile, so that the halves and parts
+// may stem from different indexes.
+std::optional<Result<StatusSide>> status_in_parts(git_repository* repo, const std::string& path,
+                                                  const WorkdirPool& pool, IndexWatch& watch) {
   // The helpers open their repositories and read the index while this
   // thread reads its own and cuts the folder into parts; the first helper
   // compares HEAD with the index meanwhile. Then all run the parts.
@@ -190,7 +237,7 @@
     std::vector<std::jthread> helpers;
     try {
       for (size_t t = 1; t < pool.threads; ++t) {
-        helpers.emplace_back([&path, plan, &parts, &next, &results, &staged, first = t == 1] {
+        helpers.emplace_back([&path, &watch, plan, &parts, &next, &results, &staged, first = t == 1] {
           // A helper that cannot open the repository leaves its work to
           // the others; the calling thread does whatever is left.
           try {
@@ -202,7 +249,7 @@
               return;
             }
             plan.wait();
-            run_parts(own->get(), parts, next, results);
+            run_parts(own->get(), parts, watch, next, results);
           } catch (const std::exception&) {
           }
         });
@@ -221,10 +268,13 @@
     // Set before any helper may run a part, and set on every path, so no
     // helper waits for ever.
     planned.set_value();
-    run_parts(repo, parts, next, results);
-  }
-  if (parts.empty()) return status_side(repo, GIT_STATUS_SHOW_INDEX_AND_WORKDIR);
-  if (!staged) staged = status_side(repo, GIT_STATUS_SHOW_INDEX_ONLY);
+    run_parts(repo, parts, watch, next, results);
+  }
+  if (parts.empty()) return std::nullopt;
+  if (!staged && !watch.changed()) staged = status_side(repo, GIT_STATUS_SHOW_INDEX_ONLY);
+  // The last look, after every reading of the index and before any result
+  // or error is used.
+  if (watch.changed()) return std::nullopt;
   if (!*staged) return std::move(*staged).take_error();
 
   const bool icase = ignores_case(repo);
@@ -242,4 +292,20 @@
   return merge_sides(**staged, workdir, icase);
 }
 
+}  // namespace
+
+Result<StatusSide> status_entries(git_repository* repo, const std::string& path, const WorkdirPool& pool) {
+  // Another program's rewrite of the index mostly comes alone, so a second
+  // try in parts is worth its cost. When the index changes in that one
+  // too, one pass on this thread answers.
+  for (int tries = 0; pool.threads > 1 && tries < kSplitTries; ++tries) {
+    IndexWatch watch(repo);
+    if (!watch.large(pool.limits)) break;
+    auto entries = status_in_parts(repo, path, pool, watch);
+    if (entries) return std::move(*entries);  // the list, or the error that failed it
+    if (!watch.changed()) break;              // not worth cutting, nor would it be next time
+  }
+  return status_side(repo, GIT_STATUS_SHOW_INDEX_AND_WORKDIR);
+}
+
 }  // namespace druvo::git
